A master password key that has been read back from the configuration cannot safely be stored again. It counts as valid, but storing it puts blank or outdated salt, cost and check entries over the good ones, and then no master password opens the FTP site list. A key whose reading or creation failed can be written the same way.

Storing a key that was read successfully should keep the entries it was read from. After a failure the key should hold nothing from earlier use, and storing it should leave the configuration untouched.

A CFtpSealKey carries two things that belong together: the key bytes with their valid flag, and the three texts saltText, costText and checkText that let the same key be derived again. NewFtpSealKey fills both halves. ReadFtpSealKey fills only the bytes and sets valid to true, and its comment admits that the texts are not filled. StoreFtpSealKey looks at neither the flag nor the origin of the key and writes whatever the three texts contain. The cause of the problem is that valid can be true while the texts are empty or belong to another key.

Take a configuration whose KeyCost is "argon2id13 2 67108864", with a salt and a check text that the right master password opens. Today ReadFtpSealKey on a fresh object returns true, and saltText, costText and checkText are all empty. Passing that object to StoreFtpSealKey writes an empty string to each of the three entries. HasFtpSealedForm asks only whether the entries exist, so it still answers true, but the next ReadFtpSealKey fails whatever password is typed. With the new lines the object comes back with the three stored texts, so storing it writes "argon2id13 2 67108864" and the same salt and check text again.

An object that is used twice shows a second variant. Suppose NewFtpSealKey fills it for one password, and ReadFtpSealKey then succeeds on the same object with the stored password. At present the bytes are those of the stored key, while the texts still describe the new one. Storing it would record a salt and a check text that do not match the key the object holds. After the change a successful read replaces both halves, so they always describe the same key.

Failures leave a mixture as well. If NewFtpSealKey succeeds once and is then called with an empty master password, it sets valid to false and returns, but the earlier texts stay in place. StoreFtpSealKey would write them although the last call reported failure. A failed derivation or a check text that does not open can also leave the bytes overwritten, which the comment on ReadFtpSealKey mentions as something the caller has to remember.

The callers I know of in the site settings seal with a key from NewFtpSealKey and return early when it fails, so they do not run into this today. I still want to fix it here, because the type offers a valid flag and a store function that together promise more than they keep. The price of a mistake is a list that cannot be opened again. The declaration of StoreFtpSealKey also speaks of a failure leaving the stored list as it was, and that should hold for a failed key too.

I want one place that empties a key and one that fills it, so that ReadFtpSealKey and NewFtpSealKey cannot drift apart again. ResetKey zeroes the bytes, clears the flag and empties the three texts. FillKey takes the bytes and the three texts together and sets valid last. Both functions call ResetKey first and FillKey only when everything has succeeded. In between, they derive into a local CFtpSealKey, so none of the early returns has to clean up the caller's object. Deriving in place would need that cleanup at each later return.

For the texts of a key that was read, I keep the strings exactly as the configuration returned them. I could encode the salt again with sh_seal_base64 and format the cost with CostText, but that gains nothing and could change the spelling of an entry that already works. Keeping the strings also means reading each entry once, at the top of the function, and using the same value for both the check and the result. The validation itself stays as it is: the salt must decode, ParseCost must accept the cost, and the opened text must equal kCheckText.

StoreFtpSealKey needs its own test of valid. Without it, an emptied key would still write three blank entries, which is the very damage I want to prevent. It returns void, so it cannot report the refusal, but ReadFtpSealKey and NewFtpSealKey have already returned false by then. Returning before the first write also spares the earlier form's check value, which the function otherwise removes according to its declaration.

For a caller, the return values of ReadFtpSealKey and NewFtpSealKey keep their meaning, and a new key is stored in the same format as before. The visible differences are that a successful read now supplies the texts, that a failed call empties the whole object, and that storing an invalid key has no effect. Code that wanted to keep an older key across a failed call would have to use a second object, but it could not rely on the old one before either, since valid was already cleared.

A test should create a key, store it in an in-memory configuration, read it back into an object that already holds a different new key, and store that. The three entries must be unchanged, and the password must still open them. A second test should fill a key, let a read fail with a wrong password, and check that valid is false and the texts are empty. Storing that key must then leave the existing entries as they were. The same check is worth making after NewFtpSealKey with an empty password, and with only the earlier form's Password entry present.

@@ -6,6 +6,8 @@
  * a single scrambled entry.
  */
 #include "core/ftpseal.h"
+
+#include <cstring>
 
 #include <sodium.h>
 #include <wx/config.h>
@@ -45,6 +47,27 @@
   return sh_seal_cost_valid(*cost);
 }
 
+// Brings the key back to the state of a default-constructed one, so that a failed call leaves
+// nothing of an earlier use behind.
+void ResetKey(CFtpSealKey* key) {
+  sodium_memzero(key->key, sizeof key->key);
+  key->valid = false;
+  key->saltText.clear();
+  key->costText.clear();
+  key->checkText.clear();
+}
+
+// Sets the key bytes together with the texts they can be derived from again; a valid key always
+// has both.
+void FillKey(CFtpSealKey* key, const unsigned char bytes[SH_SEAL_KEY_BYTES],
+             const wxString& saltText, const wxString& costText, const wxString& checkText) {
+  std::memcpy(key->key, bytes, sizeof key->key);
+  key->saltText = saltText;
+  key->costText = costText;
+  key->checkText = checkText;
+  key->valid = true;
+}
+
 }  // namespace
 
 // sodium_memzero is used because a plain memset just before the object's end may be optimized
@@ -57,29 +80,31 @@
   return config && config->HasEntry("/FTP/KeySalt") && config->HasEntry("/FTP/Check");
 }
 
-// Sets valid only after the check text has opened; after a failure the key bytes may already be
-// overwritten and must not be used. The three text fields are not filled, so StoreFtpSealKey needs
-// a key from NewFtpSealKey.
+// Fills the key only after the check text has opened, and with the stored texts as they were read,
+// so StoreFtpSealKey takes it like a key from NewFtpSealKey. After a failure the key is empty,
+// whatever it held before.
 bool ReadFtpSealKey(wxConfigBase* config, const wxString& master, CFtpSealKey* key) {
-  key->valid = false;
+  ResetKey(key);
   if (!HasFtpSealedForm(config) || master.empty()) return false;
+  const wxString saltText = config->Read("/FTP/KeySalt", wxString());
+  const wxString costText = config->Read("/FTP/KeyCost", wxString());
+  const wxString checkText = config->Read("/FTP/Check", wxString());
   unsigned char salt[SH_SEAL_SALT_BYTES];
   sh_seal_cost cost;
-  if (sh_seal_unbase64(Utf8Bytes(config->Read("/FTP/KeySalt", wxString())), salt, sizeof salt) !=
-          0 ||
-      !ParseCost(config->Read("/FTP/KeyCost", wxString()), &cost))
+  if (sh_seal_unbase64(Utf8Bytes(saltText), salt, sizeof salt) != 0 || !ParseCost(costText, &cost))
     return false;
-  if (sh_seal_derive_key(Utf8Bytes(master), salt, cost, key->key) != 0) return false;
+  CFtpSealKey derived;
   std::string check;
-  if (sh_open_text(key->key, Utf8Bytes(config->Read("/FTP/Check", wxString())), &check) != 0 ||
-      check != kCheckText)
+  if (sh_seal_derive_key(Utf8Bytes(master), salt, cost, derived.key) != 0 ||
+      sh_open_text(derived.key, Utf8Bytes(checkText), &check) != 0 || check != kCheckText)
     return false;
-  key->valid = true;
+  FillKey(key, derived.key, saltText, costText, checkText);
   return true;
 }
 
+// As with ReadFtpSealKey, the key is empty after a failure.
 bool NewFtpSealKey(const wxString& master, CFtpSealKey* key) {
-  key->valid = false;
+  ResetKey(key);
   if (master.empty()) return false;
   unsigned char salt[SH_SEAL_SALT_BYTES];
   // The new salt gives a different key even for the same password, so text sealed under an earlier
@@ -87,17 +112,19 @@
   sh_seal_new_salt(salt);
   const sh_seal_cost cost = sh_seal_default_cost();
   std::string check;
-  if (sh_seal_derive_key(Utf8Bytes(master), salt, cost, key->key) != 0 ||
-      sh_seal_text(key->key, kCheckText, &check) != 0)
+  CFtpSealKey derived;
+  if (sh_seal_derive_key(Utf8Bytes(master), salt, cost, derived.key) != 0 ||
+      sh_seal_text(derived.key, kCheckText, &check) != 0)
     return false;
-  key->saltText = wxString::FromUTF8(sh_seal_base64(salt, sizeof salt).c_str());
-  key->costText = CostText(cost);
-  key->checkText = wxString::FromUTF8(check.c_str());
-  key->valid = true;
+  FillKey(key, derived.key, wxString::FromUTF8(sh_seal_base64(salt, sizeof salt).c_str()),
+          CostText(cost), wxString::FromUTF8(check.c_str()));
   return true;
 }
 
+// A key that is not valid has no texts; writing it would blank the entries of a list that can
+// still be opened, so the configuration then stays as it is.
 void StoreFtpSealKey(wxConfigBase* config, const CFtpSealKey& key) {
+  if (!key.valid) return;
   config->Write("/FTP/KeySalt", key.saltText);
   config->Write("/FTP/KeyCost", key.costText);
   config->Write("/FTP/Check", key.checkText);
